The opcode reference test can approve a reference that is wrong. When an operand kind, opcode tier or guard kind has no text of its own, the printing functions fall back to "?" in silence, so a rewrite stores the "?" and the test then passes. A rewrite that cannot write the file is also ignored, and the test goes on to read whatever is on disk. A missing text should fail the test and leave the file untouched, and a failed rewrite should be reported as such. The contents of a correct reference must not change.

The test has two jobs: it compares the reference on disk with the text that `renderReference` builds, and it rewrites the file when `VH_WRITE_OPCODE_REFERENCE` is exactly "1". Because the rewrite comes before the read, the run that rewrites compares the file with the text it was just written from. That comparison can only show that the two are equal. It cannot show that the text was right, so any fault in the rendering has to be noticed earlier.

The rendering has one such fault that passes without notice. `operandLetter`, `tierText` and `guardText` each end in `return "?"`, which is reached when no case of the switch matches. The comment on `operandLetter` relies on a compiler that checks enum switches to point out a new kind, but that is a warning at best and depends on the build's flags. Without it, someone who adds a kind and forgets its case gets a "?" in the text, rewrites the file as instructed, and has a passing test.

Take an `OperandKind` of value 100. The enum has a `std::uint8_t` underlying type and eight enumerators, so 100 is a valid value without a name, and it behaves just as a newly added enumerator without a case would. Today `operandLetter` returns "?" for it and nothing else happens. With the change it still returns "?", but the running test also records a failure that says the reference has no text for operand kind 100. The same value gives the same pair of outcomes in `tierText` and `guardText`, with "opcode tier" and "guard kind" in the message.

I keep the "?" as the return value and do not throw. These functions have to return something, and a nonfatal failure lets the rendering continue, so one run can name several missing texts. `ADD_FAILURE` suits this because it may be used in functions that return a value, while the `ASSERT_` macros may not. The three fallbacks share a small helper, `missingText`, which takes the description and the number, so the wording stays the same in all of them.

A `default` case in each switch would be the other obvious place for the failure. I decide against it because it would silence the compiler's warning about an unhandled enumerator, which is the earlier and better signal where it is enabled. Keeping the fallback after the switch preserves that warning and adds a check at run time for builds that do not have it.

Recording a failure is not enough by itself, because the test body would carry on and store the "?" on disk. The run would be red, but the working tree would hold a broken reference, and that is easy to check in by mistake. So the test asserts `HasFailure()` to be false right after rendering and before it looks at the environment variable. At that point nothing but the rendering can have failed, so the condition means exactly that some text was missing. This also stops an ordinary comparing run at that point, which is right, since the comparison would only add noise to the real message.

The second weakness is the rewrite itself. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the test goes on to read the path. Suppose the file is missing and its directory is not writable: the test then reports that the file is missing and advises running with `VH_WRITE_OPCODE_REFERENCE=1`, which is how it was just run. If an identical file is already there but is read-only, the comparison finds nothing wrong and the failed write goes unmentioned.

I move the write into `writeReference`, which returns a `testing::AssertionResult`, so that the test can assert on it and the message names the path. The stream is closed explicitly before its state is tested. Insertion into a file stream is buffered, so a full disk may only show when the last buffer is flushed, and a check made straight after `<<` could miss that. Closing also keeps what the temporary gave before: the file is complete on disk before it is opened for reading.

One consequence is noticeable. A run with the variable set to "1" in a read-only tree now fails even when the stored reference is already correct. I think that is the honest result, because a rewrite was asked for and did not happen. Runs without the variable never reach the write, so for them only the missing-text check is new.

The new checks deserve cases of their own, since a healthy tree never triggers them. For the missing texts I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one whose message contains the expected words. The value 100 fits every integer type an enum might be based on, so it converts back to 100 regardless. For `guardText` I copy the guard of the first fused form and change only its `kind`, which leaves the other fields as the table set them.

For the write, a failing case has to fail on any machine and for any user, so file permissions are a poor choice: an administrator account may ignore them. Opening a directory for writing fails regardless, and `script/vm` under `VH_SOURCE_DIR` is the directory that holds the reference. The successful case writes "a\nb\n" into GoogleTest's temporary directory and expects a size of 4 bytes, which also pins the binary mode: a text-mode stream on Windows would store 6.

The stored reference needs no update. None of the fixed phrases changes, and a known enumerator returns from its case before the fallback is reached, so the rendered text is the same as today. The comments need some care, though: the one on `operandLetter` should say that the "?" now comes with a failure, and the one about the temporary stream no longer applies, because the flush and the binary mode are explained at `writeReference`.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "script/vm/fused_code.h"
@@ -32,9 +33,17 @@
 using BrackwenScript::Script::VM::OperandKind;
 using BrackwenScript::Script::VM::readOperands;
 
+// Stands in for the text of a value that no case covers. The failure it records makes the test
+// stop before the file is rewritten, so the "?" never reaches the disk. It is not fatal, so one run
+// can name several missing texts.
+const char* missingText(const char* what, int value) {
+    ADD_FAILURE() << "the reference has no text for " << what << " " << value;
+    return "?";
+}
+
 // The letters must match the legend that renderReference prints above the table. There is no
-// default case, so a compiler that checks enum switches can point out a new operand kind; the
-// final "?" covers a value that is no enumerator.
+// default case, so a compiler that checks enum switches can point out a new operand kind; where
+// none does, missingText after the switch fails the test.
 const char* operandLetter(OperandKind kind) {
     switch (kind) {
         case OperandKind::Constant:
@@ -54,7 +63,7 @@
         case OperandKind::FunctionId:
             return "H";
     }
-    return "?";
+    return missingText("operand kind", static_cast<int>(kind));
 }
 
 // The wording answers the JIT column's question whether compiled code runs the instruction. Interp
@@ -68,7 +77,7 @@
         case OpcodeTier::Unnamed:
             return "no (unnamed)";
     }
-    return "?";
+    return missingText("opcode tier", static_cast<int>(tier));
 }
 
 // A bar inside a cell would end it.
@@ -124,7 +133,7 @@
         case GuardKind::LentCallee:
             return "plain pushes, then a CallValue of as many";
     }
-    return "?";
+    return missingText("guard kind", static_cast<int>(guard.kind));
 }
 
 // Builds the whole file in memory, so the test can compare it or write it as one string. The fixed
@@ -180,19 +189,49 @@
     return out.str();
 }
 
+// Binary mode, here and where the file is read, keeps each newline a single byte on every platform.
+// The stream is closed before its state is tested, because a full disk may show only when the last
+// buffer is flushed.
+testing::AssertionResult writeReference(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// 100 is no enumerator of any of the three enums, as a new one without a case would be to the
+// switches.
+TEST(OpcodeReferenceTest, ValuesWithoutTextFail) {
+    EXPECT_NONFATAL_FAILURE(operandLetter(static_cast<OperandKind>(100)), "operand kind 100");
+    EXPECT_NONFATAL_FAILURE(tierText(static_cast<OpcodeTier>(100)), "opcode tier 100");
+    FusedGuard guard = kFusedForms[0].guard;
+    guard.kind = static_cast<GuardKind>(100);
+    EXPECT_NONFATAL_FAILURE(guardText(guard), "guard kind 100");
+}
+
+TEST(OpcodeReferenceTest, WriteReferenceReportsItsOutcome) {
+    // A directory cannot be opened for writing, whatever rights the user has.
+    EXPECT_FALSE(writeReference(std::filesystem::path(VH_SOURCE_DIR) / "script/vm", "a\nb\n"));
+
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "opcode_reference_test.md";
+    ASSERT_TRUE(writeReference(path, "a\nb\n"));
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    std::filesystem::remove(path);
+}
+
 // The rewrite, when asked for, comes before the read, so the same run then compares the file it
-// has just written.
+// has just written. That comparison cannot find a fault in the text itself, so a missing text has
+// to stop the test before the rewrite.
 TEST(OpcodeReferenceTest, FileMatchesTheOpcodeList) {
     const std::filesystem::path path = std::filesystem::path(VH_SOURCE_DIR) / "script/vm/OPCODES.md";
     const std::string expected = renderReference();
+    ASSERT_FALSE(HasFailure()) << path << " is neither rewritten nor compared while a text is missing";
     const char* write = std::getenv("VH_WRITE_OPCODE_REFERENCE");
     // Only the exact value "1" rewrites; an unset variable, "0" or "true" leaves the file alone.
     // The null test must come first, because strcmp may not be given a null pointer.
     if (write != nullptr && std::strcmp(write, "1") == 0) {
-        // The stream is a temporary, destroyed at the end of this statement, which flushes and
-        // closes the file before it is opened for reading below. Binary mode here and there keeps
-        // each newline a single byte on every platform.
-        std::ofstream(path, std::ios::binary) << expected;
+        ASSERT_TRUE(writeReference(path, expected));
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path << " is missing; run with VH_WRITE_OPCODE_REFERENCE=1";
